The tests of the Standalone settings file screen check its limits on what a key or a value may hold in the XML form only. The two binary forms have no case for a value with too many element starts, a cut-off character reference or an element after text. The compressed form has no value-count case, and no form has a case for keys. Please cover these, plus exactly 100 values in XML. Also check that a kept file is left untouched, and that a file which cannot be moved stays in place in all three forms.

The settings file can arrive in three forms: XML, binary and compressed binary. The screen documents one set of rules for what a key or a value may hold, whichever form carries it. The test table does not follow that. Its rows on value contents are built with `textFile (propertiesXml (...))`, so they exercise the XML path. The binary path has rows for 100 and 101 values, but no row about what a single value contains.

That gap matters because the two paths probably reach the shared rules by different routes. In XML, a value is read out of an attribute or a child element after the whole text has been examined. In the binary forms there is no surrounding text, so the check on each key and value is the only one that can notice a bad one. If that check were lost from the binary reader alone, the present rows would still pass.

Keys are a second gap. The header says that the rules apply "in a key or a value", yet no row puts anything unusual in a key. I want two XML rows for this, one with 1,001 escaped element starts in the `name` attribute and one whose key ends inside `&#x4`. Both are escaped, so the file's own text has few element starts and does not end inside a reference. Only the unescaped key breaks a rule.

The limit on element starts needs care with its numbers. In XML the count includes `<?xml`, `PROPERTIES` and `VALUE`, which is why `atDepthBound` uses `nested (1000 - 3)`. A binary value has nothing around it, so its limit falls exactly at `nested (1000)`, and `nested (1001)` is the first to be refused. Using 997 and 998 in the binary rows would test nothing at the edge, because 998 is still within the limit of 1,000 there.

Take a value of `nested (1001)` in the compressed form as an example. Under the present table no row writes it, so the test passes whether the screen returns `setAside` or `kept`. With the new row, the screen must return `setAside`, and the rest of the loop then checks that the file was moved as it was. The neighbouring row with `nested (1000)` must come back as `kept` and load the same 1,000 element starts.

A second example is the key `<a>&#x4` with the value `1`. Today nothing asserts anything about it in any form. Afterwards it must be set aside in all three: as escaped XML, as binary and as compressed binary. The key starts with a tag because the existing XML row for values uses the same text, so a difference between a key and a value cannot be blamed on different contents.

I prefer to generate the binary rows rather than write each one twice. A small `Content` table holds a name, the values and the expected outcome, and a loop over the two formats turns each entry into an ordinary `Case`. To append to it, `cases` has to become a `std::vector`, and the case name a `std::string`, since the name now combines the form with the content. The loop that performs the checks can stay shared by the written and the generated rows.

A separate test for the binary forms is the obvious alternative. It would need the same inode, byte and second-file checks, so I would have to copy them or move the loop body into a helper. Neither gains anything here, because the rows differ only in what they write. Adding to the one table gives every new refused row the full set of checks for files set aside.

I do not extend the generator to XML. `written` saves through `juce::PropertiesFile`, and the header says that JUCE's parser runs on every value when settings are saved. For a value that ends in the middle of a character reference, that would mean handing JUCE the very text the screen is meant to keep from it. The XML rows therefore keep writing their text directly, while the binary forms store strings and probably need no parsing on the way out.

The count rows can be rearranged without losing a check. The binary rows for 100 and 101 values move into `contents`, where they run in both binary forms. The written table keeps its row for 101 values in XML and gains one for 100. Those 100 values stay far below the limit of 1,000 element starts, at 100 plus the few of the file itself, so the row tests the value count and not the other limit.

The branch for kept files is also weaker than it could be. It checks that the expected values load and that no `.unreadable` file appears, but a screen that rewrote the file with equivalent contents would pass both. I compare the inode and the bytes before and after screening, and I do so before JUCE opens the file, so the comparison concerns the screen alone. An absent file should work too, because `kindOf` probably returns an empty record on both sides.

The last test has the same bias towards XML. It writes one deep XML text under a name of 250 characters and expects `leftInPlace`. The decision to leave a file probably does not depend on its form, but the binary readers should not have touched the file by then either. I turn it into three rows, in which the XML row keeps its present text and the binary rows hold a value of 1,001 element starts.

One detail prevents simply calling `written` with the long name. `juce::PropertiesFile` saves through a temporary file beside its target, whose name is longer still, so saving would probably fail for the very reason the test relies on. I write each row under a short name and then rename it to the long one. The check that the text is unchanged becomes a comparison of inode and bytes, which also covers binary contents, and the folder must still hold exactly one entry.

The remaining support is a small `oneValue` helper, since most new rows need a `StringPairArray` with a single entry. It also replaces the two places that build such an array in separate statements, `atDepthBound` and `largestCompressed`. Nothing outside the tests changes. Each expectation rests on the rules the header states, so I expect the screen to meet them as it stands, though the new rows still have to be run to confirm that.

@@ -260,6 +260,13 @@
     return values;
 }
 
+juce::StringPairArray oneValue (const juce::String& key, const juce::String& value)
+{
+    juce::StringPairArray values;
+    values.set (key, value);
+    return values;
+}
+
 // The text's UTF-8 bytes as the whole file, written in place.
 void writeText (const juce::File& file, const juce::String& text)
 {
@@ -345,26 +352,24 @@
 // The Standalone's settings file is screened before juce::PropertiesFile
 // reads it. One that JUCE could not read safely is moved aside in its folder,
 // as it was, under a name nothing held (each row sets two aside, the second
-// beside the first), and the app starts as on a first launch. Any other loads
-// as JUCE reads it.
+// beside the first), and the app starts as on a first launch. Any other stays
+// as it was and loads as JUCE reads it.
 TEST (HostStateScreen, StandaloneSettingsFilesJuceCannotReadAreSetAside)
 {
     using Format = juce::PropertiesFile::StorageFormat;
     const auto app = appValues();
     // A file's element starts: "<?xml", PROPERTIES, VALUE, then the value's.
-    juce::StringPairArray atDepthBound;
-    atDepthBound.set ("audioSetup", nested (1000 - 3));
-    juce::StringPairArray largestCompressed;
-    largestCompressed.set ("filterState", juce::String::repeatedString ("A", 1048576 - 17));
+    const auto atDepthBound = oneValue ("audioSetup", nested (1000 - 3));
+    const auto largestCompressed = oneValue ("filterState", juce::String::repeatedString ("A", 1048576 - 17));
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<void (const juce::File&)> write;
         bool setAside;
         juce::StringPairArray values; // what a kept file loads
     };
-    const Case cases[] {
+    std::vector<Case> cases {
         { "no file", [] (const juce::File&) {}, false, {} },
         { "an empty file", textFile ({}), false, {} },
         { "as the app writes it", written (app, Format::storeAsXML), false, app },
@@ -401,6 +406,15 @@
           textFile (propertiesXml ("<VALUE name=\"audioSetup\" val=\"&lt;a&gt;&amp;#x4\"/>")),
           true,
           {} },
+        { "a key of 1,001 escaped element starts",
+          textFile (propertiesXml ("<VALUE name=\"" + juce::String::repeatedString ("&lt;a&gt;", 1001)
+                                   + "\" val=\"1\"/>")),
+          true,
+          {} },
+        { "a key ending inside a character reference",
+          textFile (propertiesXml ("<VALUE name=\"&lt;a&gt;&amp;#x4\" val=\"1\"/>")),
+          true,
+          {} },
         { "a value's XML with an element after text",
           textFile (propertiesXml ("<VALUE name=\"audioSetup\"><a>text<b><c/></b></a></VALUE>")),
           true,
@@ -414,10 +428,33 @@
           },
           true,
           {} },
-        { "100 values", written (numberedValues (100), Format::storeAsBinary), false, numberedValues (100) },
-        { "101 values, binary", written (numberedValues (101), Format::storeAsBinary), true, {} },
+        { "100 values, XML", written (numberedValues (100), Format::storeAsXML), false, numberedValues (100) },
         { "101 values, XML", written (numberedValues (101), Format::storeAsXML), true, {} },
     };
+
+    // The two binary forms hold each key and value as it is, with no XML
+    // around it: only its own element starts count.
+    struct Content
+    {
+        const char* name;
+        juce::StringPairArray values;
+        bool setAside;
+    };
+    const Content contents[] {
+        { "a value of 1,000 element starts", oneValue ("audioSetup", nested (1000)), false },
+        { "a value of 1,001 element starts", oneValue ("audioSetup", nested (1001)), true },
+        { "a key of 1,001 element starts", oneValue (nested (1001), "1"), true },
+        { "a value ending inside a character reference", oneValue ("audioSetup", "<a>&#x4"), true },
+        { "a key ending inside a character reference", oneValue ("<a>&#x4", "1"), true },
+        { "a value's XML with an element after text", oneValue ("audioSetup", "<a>text<b><c/></b></a>"), true },
+        { "100 values", numberedValues (100), false },
+        { "101 values", numberedValues (101), true },
+    };
+    for (const auto& [form, format] : { std::pair { "binary", Format::storeAsBinary },
+                                        std::pair { "compressed binary", Format::storeAsCompressedBinary } })
+        for (const auto& content : contents)
+            cases.push_back ({ std::string (form) + ", " + content.name, written (content.values, format),
+                               content.setAside, content.setAside ? juce::StringPairArray() : content.values });
 
     for (const auto& c : cases)
     {
@@ -434,6 +471,10 @@
         ASSERT_EQ (screenSettingsFile (file), expected);
         if (! c.setAside)
         {
+            // The screen itself left the file as it was.
+            const auto after = kindOf (file);
+            EXPECT_EQ (after.inode, before.inode);
+            EXPECT_EQ (after.bytes, before.bytes);
             EXPECT_EQ (loaded (file), c.values);
             EXPECT_FALSE (firstAside.exists());
             continue;
@@ -461,14 +502,36 @@
 // the file system) stays where it was, untouched: the app must not read it.
 TEST (HostStateScreen, AStandaloneSettingsFileThatCannotBeMovedIsLeftInPlace)
 {
-    const TempFolder temp;
-    const auto file = temp.folder.getChildFile (juce::String::repeatedString ("s", 250));
-    const auto deep = propertiesXml ("<VALUE name=\"audioSetup\">" + nested (998) + "</VALUE>");
-    writeText (file, deep);
-
-    EXPECT_EQ (screenSettingsFile (file), SettingsFileScreen::leftInPlace);
-    EXPECT_EQ (file.loadFileAsString(), deep);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    using Format = juce::PropertiesFile::StorageFormat;
+    const auto deep = oneValue ("audioSetup", nested (1001));
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> write;
+    };
+    const Case cases[] {
+        { "XML", textFile (propertiesXml ("<VALUE name=\"audioSetup\">" + nested (998) + "</VALUE>")) },
+        { "binary", written (deep, Format::storeAsBinary) },
+        { "compressed binary", written (deep, Format::storeAsCompressedBinary) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const TempFolder temp;
+        // JUCE saves through a temporary file with a longer name than the
+        // file's own, so the long name is given afterwards.
+        const auto shortNamed = temp.folder.getChildFile ("app.settings");
+        const auto file = temp.folder.getChildFile (juce::String::repeatedString ("s", 250));
+        c.write (shortNamed);
+        ASSERT_TRUE (shortNamed.moveFileTo (file));
+        const auto before = kindOf (file);
+
+        EXPECT_EQ (screenSettingsFile (file), SettingsFileScreen::leftInPlace);
+        const auto after = kindOf (file);
+        EXPECT_EQ (after.inode, before.inode);
+        EXPECT_EQ (after.bytes, before.bytes);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
 }
 
 } // namespace morvint::test
